`kelvoractl set PEDAL string TEXT` should store TEXT whatever it looks like, but this only works when PEDAL and `string` directly follow `set`. With an option in between, as in `set --no-verify left string --help`, the text is taken as a request for help and the pedal is never written. A text of `--emulate` or `--emulate=FILE` is always taken as the option. Scripts pass arbitrary text, so the first word after `string` must be text wherever set's options stand. An `--emulate` after that first word stays an option, and the unknown-command message stays the same.

Before CLI11 sees the command line, `RunKelvoractl` goes over it twice by hand. `TakeEmulateOptions` first removes `--emulate` and `--emulate=FILE` from everything before a `--`. Then a loop looks for the word that names the command and, when that word is `set`, tries to protect the text of a string action. The comment in that loop promises that what follows "set PEDAL string" is the text, whatever it looks like. The code keeps that promise for one arrangement of the words only.

The first cause is a fixed position. The loop computes `text = i + 3`, where `i` is the index of `set`, and compares `rest[text - 1]` with "string". That is right when the pedal and `string` come immediately after the command. Any option written between them shifts the words, so the comparison looks at the wrong one and the protecting `--` is not inserted.

Take `set --no-verify left string --help`. Here `i` is 0, `text` is 3 and `rest[2]` is `left`, which is not `string`. The arguments reach the parser unchanged, and `--help` is a help request like any other. The program probably prints set's help and exits with success, so a script would believe that the pedal had been written. This is worse than a usage error, because nothing tells the script that its text was lost.

The second cause is the order of the two passes. `TakeEmulateOptions` knows nothing about commands, so it treats `--emulate` after `string` like one anywhere else. For `set left string --emulate` it sets `device.emulate` and leaves `set left string`. The later loop then finds `text` equal to 3 with only three words left, so it has nothing to protect. With `set left string --emulate hello` the text shrinks to `hello` and goes to an emulated foot switch instead of the attached one.

Both causes come from the same thing: neither pass follows the structure of the line. I could patch the index by skipping words that start with a dash, but `--layout de` also has a value, and `de` would then be taken for the pedal. I could also teach `TakeEmulateOptions` about `set` and `string`, but then two loops would hold the same knowledge. A single pass that knows which word it expects next solves both problems, and it is easier to read than two passes that correct each other.

So I replace them with a small class, `ArgumentReader`, in the anonymous namespace. It keeps a state: it expects the command, then for `set` the pedal, then the first action word, and after that nothing in particular. Words that start with a dash leave this state alone, except for a `--` after the command. When the first action word is `string` and another argument follows, the reader hands the parser a `--`, then `string`, then the text itself. The parser already relies on that `--` today, so nothing about how the action words are declared has to change.

An option's value must not be mistaken for a pedal. The present loop asks `app.get_option_no_throw` and `get_items_expected_min` whether an option takes a value, but only before the command. The reader asks the same question after the command as well, looking at the subcommand's own options first and then at the program's. In `set --layout de left string --version`, `de` is therefore the value of `--layout`, `left` is the pedal, and the text is protected. I do this lookup only for words that start with a dash, because CLI11 can also match an option by its positional name, and a pedal or action word should never be matched that way.

With the new code, `set --no-verify left string --help` becomes `set --no-verify left -- string --help` for the parser, and `--help` is an action word. `set left string --emulate` becomes `set left -- string --emulate`, and `device.emulate` stays false. A plain `set left string --help` still becomes `set left -- string --help`, exactly as it does now.

Users may already write `--` themselves. In `set left string -- --help` the `--` after `string` is dropped when something follows it, as today, because the inserted one does its job. If that `--` is the last argument, it is the text. In `set left -- string --help` the separator already stands before `string`, so the reader stops looking for a string action and passes the line on unchanged.

One behaviour I keep on purpose: an `--emulate=FILE` that comes after the first word of the text is still taken out as an option. Today `set left string hello --emulate=FILE` works on the emulated foot switch, and somebody may well write it that way. Turning that option into text would send the string to the attached foot switch instead, which is a nasty surprise. The word directly after `string` is different, because there the user can only mean the text, and a script's variable stands in exactly that place.

The emulate check also has to keep its precedence elsewhere. It still runs before the reader considers whether a word is an option's value, so `--trace --emulate show` gives `show` to `--trace`, as it does now. Only a `--` turns the check off for good. For the same reason the flag that marks a pending value survives an `--emulate` taken out in between. Changing these combinations would serve nothing here.

An unknown command must be refused before the parser runs, with the same message. `Read` returns false as soon as the word in the command's place names no command, and `CommandWord` then holds that word for the message. When there is no command at all, `CommandWord` is empty, as the local variable is today, so whatever uses it later for error messages gets the same value. The reader needs the subcommands to exist already, and the present loop stands after their declaration, so I construct it there.

`TakeEmulateOptions` becomes a function for a single word, since the reader now decides where such a word may be taken out. The comment at the help-only `--emulate` flag should say who takes the option out, because the separate pass it refers to is gone. The reversal of the arguments for CLI11 stays where it is and works on a copy of what the reader leaves.

Tests should pin down the stored text for `--help` and `--version` with `--no-verify` before the pedal and between the pedal and `string`, and with `--layout us` in both places. They should also cover `--emulate` and `--emulate=FILE` as the text itself, and check that no emulated foot switch was asked for. To guard the other side, one test should give `--emulate=FILE` after a text and expect it to work as the option, and another should put `--` before and after `string`. `RunKelvoractl` takes the arguments as a vector and its streams from the environment, so all of this can run in the same process.

@@ -17,24 +17,17 @@
 
 namespace {
 
-// Takes --emulate and --emulate=FILE out of the arguments (before a "--"): the option's value
-// must be joined with "=", so that "--emulate show" is not read as a file named "show".
-std::vector<std::string> TakeEmulateOptions(const std::vector<std::string>& arguments, DeviceOptions& device)
-{
-    std::vector<std::string> rest;
-    bool afterSeparator = false;
-    for (const std::string& argument : arguments) {
-        if (!afterSeparator && argument == "--emulate") {
-            device.emulate = true;
-        } else if (!afterSeparator && argument.rfind("--emulate=", 0) == 0) {
-            device.emulate = true;
-            device.stateFiles.push_back(argument.substr(std::string("--emulate=").size()));
-        } else {
-            afterSeparator = afterSeparator || argument == "--";
-            rest.push_back(argument);
-        }
-    }
-    return rest;
+// Takes `word` into the device options when it is --emulate or --emulate=FILE; false for any
+// other word. The option's value must be joined with "=", so that "--emulate show" is not read as
+// a file named "show".
+bool TakeEmulateOption(const std::string& word, DeviceOptions& device)
+{
+    static constexpr std::string_view kWithFile = "--emulate=";
+    const bool withFile = word.rfind(kWithFile, 0) == 0;
+    if (!withFile && word != "--emulate") return false;
+    device.emulate = true;
+    if (withFile) device.stateFiles.push_back(word.substr(kWithFile.size()));
+    return true;
 }
 
 // The command a word names, or null.
@@ -45,6 +38,104 @@
     }
     return nullptr;
 }
+
+// Reads the command line once by hand, before CLI11 parses it, for what the parser cannot do:
+// --emulate[=FILE] is taken out, an unknown command is found as such rather than reported as an
+// "extra argument", and the text of "set PEDAL string TEXT" is kept from being read as an option,
+// wherever set's own options stand.
+class ArgumentReader {
+public:
+    // `app` with every option and command declared.
+    ArgumentReader(CLI::App& app, DeviceOptions& device) : app_(app), device_(device) {}
+
+    // False when the word in the command's place names no command: CommandWord() is that word
+    // then, and what follows it is not read.
+    bool Read(const std::vector<std::string>& arguments)
+    {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& word = arguments[i];
+            if (!afterSeparator_ && TakeEmulateOption(word, device_)) continue;
+            if (word == "--") afterSeparator_ = true;
+            if (StartsString(word) && i + 1 < arguments.size()) {
+                i = KeepText(arguments, i);
+                continue;
+            }
+            forParser_.push_back(word);
+            if (!Follow(word)) return false;
+        }
+        return true;
+    }
+
+    // The word in the command's place; empty when there is none.
+    const std::string& CommandWord() const { return commandWord_; }
+    // What is left for the parser, in the order given.
+    const std::vector<std::string>& ForParser() const { return forParser_; }
+
+private:
+    // What the next word that is neither an option nor the value of one is.
+    enum class Next { Command, Pedal, Action, Anything };
+
+    bool StartsString(const std::string& word) const
+    {
+        return next_ == Next::Action && !valueNext_ && EqualIgnoringAsciiCase(word, "string");
+    }
+
+    // Hands on "string", which stands at `at`, and the first word of its text, whatever that looks
+    // like: "--help", "--version" and "--emulate" there are a script's text, not options. The
+    // parser takes everything after a "--" as the action's words, so one goes before "string" (and
+    // one the user put after it goes). Returns the place of the text's first word.
+    std::size_t KeepText(const std::vector<std::string>& arguments, std::size_t at)
+    {
+        std::size_t text = at + 1;
+        if (arguments[text] == "--") {
+            afterSeparator_ = true;
+            if (text + 1 < arguments.size()) ++text;
+        }
+        forParser_.push_back("--");
+        forParser_.push_back(arguments[at]);
+        forParser_.push_back(arguments[text]);
+        next_ = Next::Anything;
+        return text;
+    }
+
+    // Notes what `word` is and what comes after it; false when it should name a command and
+    // does not.
+    bool Follow(const std::string& word)
+    {
+        if (valueNext_) {
+            valueNext_ = false;
+        } else if (word.rfind("-", 0) == 0) {
+            valueNext_ = TakesValue(word);
+            // After the user's own "--" the parser reads no options any more.
+            if (word == "--" && next_ != Next::Command) next_ = Next::Anything;
+        } else if (next_ == Next::Command) {
+            commandWord_ = word;
+            if (!CommandNamed(word)) return false;
+            next_ = word == "set" ? Next::Pedal : Next::Anything;
+        } else {
+            next_ = next_ == Next::Pedal ? Next::Action : Next::Anything;
+        }
+        return true;
+    }
+
+    // Whether the option's value is the next word (--trace FILE): an option of the command, once
+    // that is known, or of the program, which may stand after the command too.
+    bool TakesValue(const std::string& name) const
+    {
+        const CLI::Option* option = nullptr;
+        if (!commandWord_.empty()) option = app_.get_subcommand(commandWord_)->get_option_no_throw(name);
+        if (option == nullptr) option = app_.get_option_no_throw(name);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+
+    CLI::App& app_;
+    DeviceOptions& device_;
+    std::vector<std::string> forParser_;
+    std::string commandWord_;
+    Next next_ = Next::Command;
+    bool valueNext_ = false;       // the next word is the value of the option before it
+    bool afterSeparator_ = false;  // a "--" was read: --emulate is no option any more
+};
 
 // The commands that --all goes with, those of Reach::EveryFootSwitch in the table's order:
 // "show, set, clear, export, import and diff".
@@ -148,7 +239,8 @@
     // The help names an argument by its own name only, without the parser's type and "REQUIRED".
     app.get_formatter()->label("REQUIRED", "");
     app.get_formatter()->label("TEXT", "");
-    // --emulate and --emulate=FILE are taken out before parsing; this entry is for the help only.
+    // ArgumentReader takes --emulate and --emulate=FILE out before parsing; this entry is for the
+    // help only.
     bool emulateForHelp = false;
     app.add_flag("--emulate", emulateForHelp,
                  "Use the emulated foot switch; --emulate=FILE keeps its records in FILE (give it "
@@ -169,42 +261,17 @@
 
     // A mistake in a command's own arguments points to that command's help (set's lists the
     // action words), one in the options before it to the program's.
-    std::string commandWord;
     const auto usageErrorOf = [&](const std::string& text, const std::string& helpOf) {
         environment.err << kCtlName << ": " << OneLine(text) << " (see kelvoractl "
                         << (helpOf.empty() ? "" : helpOf + " ") << "--help)\n";
         return kExitUsage;
     };
     const auto usageError = [&](const std::string& text) { return usageErrorOf(text, ""); };
-    // Before CLI11 parses, the command line is read once by hand for what the parser cannot do:
-    // --emulate[=FILE] is taken out (above), an unknown command is named as such rather than as
-    // an "extra argument", and the text of "set PEDAL string TEXT" is kept from the parser's own
-    // options (below).
-    std::vector<std::string> rest = TakeEmulateOptions(arguments, line.device);
-    // The first word that is neither an option nor the value of one (--trace FILE) names the
-    // command.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string& word = rest[i];
-        if (const CLI::Option* option = app.get_option_no_throw(word);
-            option != nullptr && option->get_items_expected_min() > 0) {
-            ++i;
-            continue;
-        }
-        if (word.rfind("-", 0) == 0) continue;
-        if (!CommandNamed(word)) return usageError("unknown command " + Quoted(word) + " (" + CommandNames() + ")");
-        commandWord = word;
-        // What follows "set PEDAL string" is the text, whatever it looks like: "--help", "-h"
-        // and "--version" there are a script's text, not a request for help. The parser takes
-        // everything after a "--" as the action's words, so one goes before "string" (and one
-        // the user put after it goes).
-        const std::size_t text = i + 3;
-        if (word == "set" && text < rest.size() && EqualIgnoringAsciiCase(rest[text - 1], "string") &&
-            rest[text - 2] != "--") {
-            if (rest[text] == "--" && text + 1 < rest.size()) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(text));
-            rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(text - 1), "--");
-        }
-        break;
-    }
+    ArgumentReader reader(app, line.device);
+    if (!reader.Read(arguments))
+        return usageError("unknown command " + Quoted(reader.CommandWord()) + " (" + CommandNames() + ")");
+    const std::string commandWord = reader.CommandWord();
+    std::vector<std::string> rest = reader.ForParser();
     // CLI11's parse(vector&) takes the arguments last first (it pops them off the back) and leaves
     // in the vector those it did not use, which ParserMessage reports.
     std::reverse(rest.begin(), rest.end());
